When a program overruns its own stack while the terminal is in key-at-a-time mode, it dies and leaves the terminal in that mode, so the user comes back to a shell with broken input. Any other fault puts the terminal back first. The stack overflow is the exception because the handler has no stack left to run on.

A stack overflow should end like any other fault: the terminal and any display put back, then death by the same signal, so that the parent still sees SIGSEGV. If the extra memory this needs cannot be had, the program should run as it does today.

The handler for a crash signal, `on_ending`, already does the right thing for a fault: it calls `restore()`, which puts the terminal back, and then `die_by(sig)`. The trouble is that this code has to run somewhere. The overload of `catch_signal` that installs it sets `sa_flags` to `SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack that the program was using at the moment of the fault.

For most faults that is harmless, because a bad pointer leaves plenty of stack. For a runaway recursion the fault is the stack itself: the address just below the stack limit cannot be touched, and the signal frame would have to go there too. The kernel then gives up on the handler and ends the program by SIGSEGV with no line of `on_ending` executed.

Take a program that has standard input in key-at-a-time mode and recurses without end under a limit of 8 MiB. Under the present lines SIGSEGV is raised, its frame cannot be written, and the process dies. The parent sees death by SIGSEGV, which is right, but the terminal keeps the mode, which is not. With the handler on a separate stack, the same SIGSEGV reaches `on_ending`, the `fault` branch calls `restore()`, and `die_by` ends the program by SIGSEGV. The parent sees the same status and the terminal is as it was.

POSIX has the tool for this: `sigaltstack` names another stack, and `SA_ONSTACK` in `sa_flags` sends a handler to it. `<csignal>` already brings both in, so the work is in providing the memory and choosing which handlers use it. The alternative stack belongs to one thread, but the programs have no threads, so one setup in `catch_ending_signals` is enough.

I want the flag on the crash signals only. `on_interrupt` goes through the same overload and runs a debugger's own function, about which this code can promise nothing, neither how deep it goes nor how it returns, so it should stay on the program's stack. SIGTERM and its like gain little from the switch. If one of them arrives when there is no room for its frame, Linux raises SIGSEGV in its place, and that signal now finds a stack to run on, so the terminal still gets put back.

That decides the shape of `catch_signal`. The overload for `siginfo_t` handlers has a parameter `open_continue` that defaults to `false`, and the calls that install `on_ending` and `on_interrupt` all leave it at that. I replace it with `int flags = 0`, which is combined with `SA_SIGINFO`, and pass `false` on to `catch_unless_ignored` directly. Calls with two arguments keep their meaning, and the overload for plain `int` handlers, which the stop signals use, is untouched.

For the memory, a static array would be the shortest answer, but it has two weaknesses. Its size must be fixed at compile time, although the frame that the kernel writes depends on the processor's vector registers, and recent C libraries no longer make `SIGSTKSZ` a constant for that reason. Also, an overrun of the array would silently write over whatever static data lies below it. A mapping can be sized at run time and can have an untouchable page beneath it, so I take `mmap`, at the cost of one more include.

The size is 256 KiB of room plus the frame size that `sysconf(_SC_MINSIGSTKSZ)` reports, where that name exists, rounded up to whole pages. With pages of 4096 bytes and a reported frame of 3632 bytes, that is 262144 + 3632 = 265776, rounded up to 266240, or 65 pages. The guard page makes the mapping 270336 bytes. Where the name is missing the size stays 262144. The room is generous because a crash signal sent by another process may also make the handler give back input and leave a display, and pages that are never touched take no physical memory.

I map the whole range with `PROT_NONE` and then open everything above the first page for reading and writing. That way the guard exists from the start and needs no second step that could fail on its own. The guard is at the low end because stacks grow downwards on the machines that matter here. Should the handler ever run into it, the second fault arrives with SIGSEGV blocked, and the kernel ends the program, which is no worse than what an overflow does now.

Every step can fail, and none of the failures may stop a program that would otherwise run. `fault_stack` therefore returns the flag to use: `SA_ONSTACK` when the stack is in place, and 0 when `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails. With 0 the crash signals are installed exactly as they are today. If the mapping succeeds but a later step fails, it is unmapped, so nothing is left behind.

A process may already have an alternative stack, for example one set up by a sanitizer's runtime. Replacing it could surprise its owner, so I ask first with `sigaltstack(nullptr, &now)` and, if `SS_DISABLE` is not set, keep the stack that is there and return `SA_ONSTACK`. The same check makes a second call harmless, although `catch_ending_signals` is only meant to be called once, when standard input is first looked at.

Nesting on the new stack needs a thought, since a second frame placed wrongly would be a nasty bug. `on_ending` is installed with `false` for `open_continue`, so SIGCONT is probably blocked along with every other signal while it runs. Even if a handler did interrupt it, the kernel would see that the alternative stack is in use and continue below the current frame instead of starting again at the top. The order of setup is also simple: the stack is made before the crash signals are caught, so no handler carries the flag without a stack behind it.

The loop near the end of `catch_ending_signals` that hands one of the ordinary actions to `reserved::catch_as` copies it whole, flags included. It looks through `others`, not `crash_signals`, so the copied action does not carry `SA_ONSTACK` and those signals keep running on the program's stack. The comment at the head of the file should also say which handlers run where, because the rule about faults now depends on it.

A test should run a child on a pseudo-terminal, let it enter key-at-a-time mode under a modest stack limit, and have it recurse without end in a way that the optimizer cannot turn into a loop. It should check that the child died by SIGSEGV and that the terminal settings equal those saved before the start. A second child that writes through a bad pointer pins that an ordinary fault still ends the same way, and a SIGSEGV sent with `kill` while the child waits for a key covers the path where the handler does the most work on the new stack.

@@ -34,6 +34,12 @@
 // is SIGTSTP, SIGTTIN or SIGTTOU; one that the parent ignored stays
 // ignored, as does an ending signal. SIGSTOP no handler sees: the continue
 // after it sets the mode again.
+//
+// A crash signal's handler runs on a stack of its own, the fault stack: the
+// fault may be that the program's stack ran out, which leaves the handler no
+// room there to put the terminal back. Every other handler stays on the
+// program's stack; where that has no room for one, Linux raises SIGSEGV in
+// its place, a fault like any other.
 #include "signals.hpp"
 #include "internal.hpp"
 
@@ -42,6 +48,7 @@
 #include <csignal>
 #include <cstddef>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -308,6 +315,59 @@
     errno = err;
 }
 
+// The fault stack's room for all that the crash signals' handler calls. Its
+// pages take no memory until a handler runs on them, so it is ample.
+constexpr std::size_t fault_stack_room = 256 * 1024;
+
+// The fault stack's size, in whole pages: the room, and the frame that the
+// kernel puts there first. The frame holds the registers and grows with the
+// machine's vector registers, so its size is asked for where the C library
+// can tell.
+std::size_t fault_stack_size(std::size_t page)
+{
+    std::size_t size = fault_stack_room;
+#ifdef _SC_MINSIGSTKSZ
+    if (const long frame = sysconf(_SC_MINSIGSTKSZ); frame > 0)
+        size += static_cast<std::size_t>(frame);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Maps the fault stack and hands it to the kernel. The page below it stays
+// closed, so that a handler that overran it would end the program rather
+// than write over something else. Returns whether the stack is in place.
+bool map_fault_stack()
+{
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return false;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t size = fault_stack_size(page);
+    void* const map = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return false;
+    stack_t ours { };
+    ours.ss_sp = static_cast<unsigned char*>(map) + page;
+    ours.ss_size = size;
+    if (mprotect(ours.ss_sp, size, PROT_READ | PROT_WRITE) == 0
+        && sigaltstack(&ours, nullptr) == 0)
+        return true;
+    munmap(map, page + size);
+    return false;
+}
+
+// Sees to it that there is a fault stack, and returns the flag that sends a
+// handler to it. Returns 0 where there can be none: the handler then runs on
+// the program's stack, which serves for any fault but an overflow.
+int fault_stack()
+{
+    // One that is there already, as a sanitizer's may be, is kept.
+    stack_t now { };
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE))
+        return SA_ONSTACK;
+    return map_fault_stack() ? SA_ONSTACK : 0;
+}
+
 // Installs sa for sig unless sig is ignored.
 void catch_unless_ignored(int sig, const struct sigaction& sa, bool open_continue)
 {
@@ -323,12 +383,13 @@
     catch_unless_ignored(sig, sa, open_continue);
 }
 
-void catch_signal(int sig, void (*handler)(int, siginfo_t*, void*), bool open_continue = false)
+// flags go with SA_SIGINFO: what fault_stack returned, for a crash signal.
+void catch_signal(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0)
 {
     struct sigaction sa { };
     sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO;
-    catch_unless_ignored(sig, sa, open_continue);
+    sa.sa_flags = SA_SIGINFO | flags;
+    catch_unless_ignored(sig, sa, false);
 }
 
 // Signals whose default is to end the program by a fault of its own; out
@@ -379,6 +440,8 @@
     case Stage::settling: break;
     }
     if (fault(sig, info)) {
+        // On the fault stack, where there is one: this works even when the
+        // fault is that the program's own stack ran out.
         restore();
         die_by(sig);
     }
@@ -425,8 +488,10 @@
     };
     for (const int sig : others)
         catch_signal(sig, sig == SIGINT && interrupt_handler ? on_interrupt : on_ending);
+    // The stack comes first, so that no handler is sent to one not yet there.
+    const int stack_flag = fault_stack();
     for (const int sig : crash_signals)
-        catch_signal(sig, on_ending);
+        catch_signal(sig, on_ending, stack_flag);
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         catch_signal(sig, on_ending);
